The BSim file setup dialog lists the columns by name only. The user picks the columns whose hourly sum becomes the load profile, and decides whether negative loads count as positive ones, without seeing a single value. A wrong column or an unexpected negative load therefore goes unnoticed in the dialog.

While the user ticks columns, the dialog should show how many are ticked and the lowest and highest hourly value of their sum, as the values stand in the file. It should also say when no column is ticked or when the ticked ones hold no values. What the dialog hands back stays as it is.

`SetValues` creates one `QListWidgetItem` per column from `ValueName`, makes it checkable and leaves it unticked. Nothing else from the column reaches the screen, although each `TvbkBSimValue` holds its values in memory by then. The user has to trust the header text of the file. That is thin ground for the choice about negative loads, because the name of a column does not say whether it contains any.

The useful figure is the range of the hourly sum, since the sum is what the profile is made of. It answers two questions at once: whether the magnitude is plausible, and whether negative hours remain after the columns are added together. I add the number of ticked columns, because a long list scrolls and a tick further up is easily forgotten. The text goes on one line directly under the list, where the eye is while ticking.

`MinValue` and `MaxValue` of the columns are tempting, as they are already computed, but adding them up gives the wrong range. Take column A with the values -5 and 2, and column B with 4 and 1. The hourly sums are -1 and 3. Adding the minima gives -4 and adding the maxima gives 6, because the extremes fall in different hours. So the values have to be added hour by hour, and the smallest and largest element of the result taken afterwards.

With those two columns the present dialog shows the lines A and B, and ticking them changes nothing but the boxes. With the new lines the text starts as "No column ticked". Ticking A gives "Sum of 1 ticked column(s): -5 to 2", and ticking B as well gives "Sum of 2 ticked column(s): -1 to 3". These are the English texts, with the numbers written by `QLocale`, so the decimal separator follows the default locale. Six significant digits are enough for a plausibility check, and they also keep small values readable, which a fixed number of decimals would not.

I show the sum before either option is applied. The user needs the raw sign to decide about absolute values, so a minimum that has already been turned positive would hide the very thing to look for. The options only say what happens to the profile later, and this dialog does not do that calculation. The comment on the helper states this, so that nobody later takes the figures for the finished profile.

The header stays untouched, so the label cannot become a member. It is a child of the dialog with the object name `LblSum`, the calculation is a free function in the anonymous namespace, and `SetValues` finds the label through `findChild`. The `itemChanged` handler captures the label directly. The handler goes through `vbkGuarded`, because no exception may leave a Qt event handler in this program. It also checks `FBSimFile` for null, since the connection exists from construction on while the file arrives only with `SetValues`.

Filling the list needs care, because both `setFlags` and `setCheckState` on an item already in the list can emit `itemChanged`. Without a block, every new line would start a pass over all lines so far, which is quadratic work for a wide file. A `QSignalBlocker` on `LBColumns` suppresses that. The view still draws the lines, because it listens to its model and not to the signals of the list widget. After the loop `SetValues` sets the text once. I compute it there instead of writing a fixed text, because `SetValues` appends to the list, and ticks from an earlier call can still be present.

On each tick the sum is built again from all ticked columns. Keeping a running sum and adding or subtracting one column would be faster, but ticking and unticking would leave rounding residue, so a sum that should be exact could drift. A year has 8760 hours, so one pass over a few columns is small. The loop runs to each column's own `NumValues`, and the buffer grows to the longest column. This matters because `GetValues` wraps an index beyond the end, and it raises `EListError` for a column without values. A ticked column with no values therefore leads to its own text and never reaches `minmax_element` with an empty range.

The dialog has a fixed size, so the new line takes its room from the list. The list height goes from 188 to 166, which ends it at 212, and the label covers 216 to 236. The options below probably start just after the old end of the list at 234, so their exact top still has to be checked against 236. I prefer this to a larger `ClientHeight`, because the other controls then keep their places and the list presumably scrolls anyway.

The calculation only reads the columns. `SetSelected` stays the business of `GetValues`, so a cancelled dialog has not changed any flag just because the user ticked something. The comment beside `FBSimFile` has to mention the second reason for keeping the address, and so does the description at the top. A test should use columns whose extremes lie in different hours, like A and B above, and check the text after ticking, after unticking back to none, and for a ticked column without values. It should also check that `Selected` is still false before `GetValues` is called.

@@ -3,6 +3,8 @@
  * caller owns. SetValues lists the columns after construction, the dialog runs, and GetValues then
  * writes the ticks back and returns the two options. The link between a line and a column is the
  * position alone, so the file must stay alive and keep its column order between the two calls.
+ * While the dialog runs, it also reads the values of the ticked columns to show the range of their
+ * hourly sum.
  */
 #include "DSelectBSimFileColumn.h"
 
@@ -13,12 +15,48 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 const int ClientWidth = 420;
 const int ClientHeight = 330;
+
+// Describes the hourly sum of the ticked columns as the values stand in the file; neither option of
+// the dialog is applied. The columns are only read, their Selected flags are left to GetValues.
+QString SumRangeText(const TvbkBSimFile& ABSimFile, const QListWidget& AColumns)
+{
+    std::vector<double> sum;
+    int ticked = 0;
+    for (int c = 0; c < ABSimFile.Count() && c < AColumns.count(); ++c) {
+        if (AColumns.item(c)->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        const TvbkBSimValue* column = ABSimFile.GetItem(c);
+        const std::size_t rows = static_cast<std::size_t>(column->NumValues());
+        if (sum.size() < rows)
+            sum.resize(rows);
+        for (std::size_t h = 0; h < rows; ++h)
+            sum[h] += column->GetValues(static_cast<int>(h));
+    }
+    if (ticked == 0)
+        return vbkTranslate("No column ticked");
+    if (sum.empty())
+        return vbkTranslate("The ticked column(s) hold no values");
+    // The extremes of the single columns may lie in different hours, so only the finished sum
+    // gives the range.
+    const auto range = std::minmax_element(sum.begin(), sum.end());
+    const QLocale locale;
+    return vbkTranslate("Sum of %1 ticked column(s): %2 to %3")
+        .arg(QString::number(ticked), locale.toString(*range.first, 'g', 6),
+             locale.toString(*range.second, 'g', 6));
+}
 
 }  // namespace
 
@@ -41,7 +79,14 @@
 
     LBColumns = new QListWidget(this);
     LBColumns->setObjectName(QStringLiteral("LBColumns"));
-    LBColumns->setGeometry(8, 46, ClientWidth - 16, 188);
+    LBColumns->setGeometry(8, 46, ClientWidth - 16, 166);
+    auto* sumLabel = new QLabel(this);
+    sumLabel->setObjectName(QStringLiteral("LblSum"));
+    sumLabel->setGeometry(8, 216, ClientWidth - 16, 20);
+    connect(LBColumns, &QListWidget::itemChanged, this, vbkGuarded(this, [this, sumLabel](QListWidgetItem*) {
+        if (FBSimFile != nullptr)
+            sumLabel->setText(SumRangeText(*FBSimFile, *LBColumns));
+    }));
 
     CBRelative = new QCheckBox(vbkTranslate("Profile is relative"), this);
     CBRelative->setObjectName(QStringLiteral("CBRelative"));
@@ -69,8 +114,11 @@
 
 void TSelectBSimFileColumnDlg::SetValues(TvbkBSimFile& ABSimFile)
 {
-    // Only the address is kept, because GetValues has to write the ticks into this same object.
+    // Only the address is kept, because GetValues has to write the ticks into this same object. The
+    // sum shown under the list is read from it as well.
     FBSimFile = &ABSimFile;
+    // Every new line would otherwise recompute the sum; it is shown once after the loop.
+    const QSignalBlocker blocker(LBColumns);
     for (int c = 0; c < ABSimFile.Count(); ++c) {
         // Giving the list as parent appends the item at once and makes the list its owner. Line c
         // therefore stands for column c.
@@ -79,6 +127,7 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    findChild<QLabel*>(QStringLiteral("LblSum"))->setText(SumRangeText(ABSimFile, *LBColumns));
 }
 
 void TSelectBSimFileColumnDlg::GetValues(bool& Relative, bool& AbsValues)
